The preloaded test shim can shorten a write or make every poll fail, but it cannot act out a call that a caught signal interrupts. That leaves the descriptor layer's EINTR retries without a repeatable test. NUMBERFILTERS_CALL_FAULT should also accept "interrupted_read", "interrupted_write" and "interrupted_poll". Each should make the first read of standard input, write to standard output or poll fail once with EINTR, and the log should show it. It should also be possible to name several faults at once, separated by commas. The two existing faults and the log they produce must stay as they are.

The shim can make two faults today. "short_first_write" cuts the first write to standard output of more than one byte down to a single byte, and "failing_poll" makes every poll return -1 with ENOMEM. Neither is transient in the way a signal is. A call interrupted by a signal fails with EINTR, has transferred nothing, and is expected to succeed when it is made again. Producing that with a real signal depends on timing, so a preloaded shim is the right place to do it deterministically.

There are two causes. No branch in the shim ever sets EINTR, and `fault_is` compares the whole value of NUMBERFILTERS_CALL_FAULT with one name through `strcmp`, so a run can have only one fault. The second limit matters because the interesting case is often a sequence: an interrupted write followed by a short one checks that the retry neither loses nor repeats bytes.

I make `fault_is` walk a comma-separated list. It compares the name with the start of the current entry and then requires a comma or the terminating NUL right after it, so a name that is merely the beginning of a longer entry does not match. Reading `fault[length]` is safe because it happens only after all `length` characters have matched, so the string reaches at least that far. A value that holds a single name gives the same answer as now, and so do an unset and an empty variable. A second environment variable for interruptions would also work, but it would split one setting in two and still not allow other combinations.

The three interruptions share one helper, `interrupt_once`, which takes the fault's name and a flag that records whether the fault is spent. It has to fire only once. If every call failed with EINTR, a correct retry loop would never end, and the test would hang instead of passing. Three separate flags let a run interrupt a read, a write and a poll independently of each other.

Take a program that writes the three bytes "42\n" with the variable set to "interrupted_write,short_first_write". Under the present comparison that value equals no known name, so no fault is made, all three bytes are passed on, and the log gets "write 3". With the new lines, the first call returns -1 with EINTR and logs "write -1". A retry of all three bytes is then shortened and logs "write 1", and the remaining two bytes log "write 2". The interruption is tested before the shortening, so an interrupted call does not use up the short write.

For poll, the interruption sits after `log_call("poll\n")` and before the ENOMEM branch. An interrupted poll therefore still leaves its "poll" line, and a program that retries leaves a second one. With "interrupted_poll,failing_poll", the first poll gives EINTR and the next gives ENOMEM, which tells a layer that retries only on EINTR apart from one that retries on any error. With "failing_poll" alone, every poll gives ENOMEM, exactly as it does now.

Reads need a new interposed `read`, which passes everything else straight to the system call. I do not log ordinary reads, because existing tests probably compare the log's contents, and additional lines could break them. The interrupted read alone is logged, as "read -1", so that a test can tell that the fault really happened. Both `log_call` lines for interruptions come after errno is set, which is safe because that function leaves errno as the logged call set it.

An optimised build with _FORTIFY_SOURCE may call `__read_chk` instead of `read`, so the shim has to define that as well, or the fault would silently do nothing in such builds. The glibc function stops the program when the requested size exceeds the buffer. I keep that behaviour with `std::abort`, since a test run under the shim should not let through an overrun that a plain run would catch.

Tests should cover each interruption on its own and check that the output is complete, that the program succeeds, and that the log holds "read -1", "write -1" or an additional "poll" line. One more should combine the interrupted and the short write and compare the output byte for byte. Whether the descriptor layer retries on EINTR at all three calls still has to be checked before those expectations are written. Runs that use only the old fault names should need no change.

@@ -2,9 +2,13 @@
 // the system calls its descriptor layer makes, where no real pipe or terminal
 // can be made to behave so. The size of each write to standard output, and
 // each poll, go to the file NUMBERFILTERS_CALL_LOG names, a line each
-// ("write 7", "poll"). NUMBERFILTERS_CALL_FAULT picks one fault:
-// "short_first_write", the first write to standard output of more than one
-// byte takes just one; "failing_poll", every poll fails with ENOMEM.
+// ("write 7", "poll"). NUMBERFILTERS_CALL_FAULT names the faults to make, with
+// commas between them: "short_first_write", the first write to standard output
+// of more than one byte takes just one; "failing_poll", every poll fails with
+// ENOMEM; "interrupted_read", "interrupted_write" and "interrupted_poll", the
+// first read of standard input, write to standard output or poll fails with
+// EINTR, ahead of any other fault. A read goes to the log only when it is
+// interrupted, as "read -1".
 // The shim defines poll itself, so glibc's fortified inline poll (which
 // _FORTIFY_SOURCE, set for the optimised builds, declares in clang's way as
 // a definition of its own) must not be declared beside it.
@@ -21,10 +25,19 @@
 
 namespace {
 
+// Whether name is one of the faults asked for.
 bool fault_is(const char* name)
 {
     const char* fault = std::getenv("NUMBERFILTERS_CALL_FAULT");
-    return fault != nullptr && std::strcmp(fault, name) == 0;
+    const size_t length = std::strlen(name);
+    while (fault != nullptr) {
+        if (std::strncmp(fault, name, length) == 0 && (fault[length] == ',' || fault[length] == '\0'))
+            return true;
+        fault = std::strchr(fault, ',');
+        if (fault != nullptr)
+            ++fault;
+    }
+    return false;
 }
 
 // Appends a line to the log, leaving errno as the call being logged set it.
@@ -43,10 +56,35 @@
 }
 
 bool first_write_shortened = false;
+bool read_interrupted = false;
+bool write_interrupted = false;
+bool poll_interrupted = false;
+
+// Whether the call at hand is to fail as if a signal had come before it did
+// anything; sets errno for it, and marks the fault spent so a retry succeeds.
+bool interrupt_once(const char* name, bool& spent)
+{
+    if (spent || !fault_is(name))
+        return false;
+    spent = true;
+    errno = EINTR;
+    return true;
+}
+
+ssize_t interrupt_or_read(int fd, void* data, size_t size)
+{
+    if (fd == STDIN_FILENO && interrupt_once("interrupted_read", read_interrupted)) {
+        log_call("read -1\n");
+        return -1;
+    }
+    return syscall(SYS_read, fd, data, size);
+}
 
 int fail_or_poll(pollfd* fds, nfds_t count, int timeout)
 {
     log_call("poll\n");
+    if (interrupt_once("interrupted_poll", poll_interrupted))
+        return -1;
     if (fault_is("failing_poll")) {
         errno = ENOMEM;
         return -1;
@@ -58,8 +96,26 @@
 
 }  // namespace
 
+extern "C" ssize_t read(int fd, void* data, size_t size)
+{
+    return interrupt_or_read(fd, data, size);
+}
+
+// The checked read that _FORTIFY_SOURCE may call instead; like glibc's, it
+// stops a program that asks for more than its buffer holds.
+extern "C" ssize_t __read_chk(int fd, void* data, size_t size, size_t room)
+{
+    if (size > room)
+        std::abort();
+    return interrupt_or_read(fd, data, size);
+}
+
 extern "C" ssize_t write(int fd, const void* data, size_t size)
 {
+    if (fd == STDOUT_FILENO && interrupt_once("interrupted_write", write_interrupted)) {
+        log_call("write -1\n");
+        return -1;
+    }
     if (fd == STDOUT_FILENO && size > 1 && !first_write_shortened && fault_is("short_first_write")) {
         first_write_shortened = true;
         size = 1;
